The tests that hold `LinesOfUnit` against the window let several mistakes through. A shared table case passes if its line turns up anywhere in the plan, and a refused one passes whichever field the refusal names. The window is replayed only with name, MAC and iBeacon values together, never for a single action or for the reset button. The list of refused values stops at the first one that is wrongly accepted. We want whole plans compared, the refused field checked, smaller units and the reset replayed, each refusal reported separately, and more refused values covered.

`LinesOfUnit` promises that bleconf-cli puts the same bytes on the wire as the window, in the same order and with the same pauses, or refuses and says which value is at fault. The tests should fail when any part of that promise breaks. At present they check some parts loosely and leave others out.

The shared table test is the first weak place. For a case with a valid line it looks for `*c.line` with `std::find` over the planned bytes and asks only that the search succeeds. Take a name case with the text `BTMAC`, whose line is `AT+NAMEBTMAC\r\n`. If the plan were that line followed by an unwanted `AT+RST\r\n`, the present check would still pass, although the module would be reset when nobody asked for it.

The search is loose because a case for the UUID, major or minor plans the whole iBeacon sequence, while a case for the name or MAC should plan a single line. Both outcomes are known in advance, though. `ValuesFor` fills the other iBeacon fields with `kUuid`, `"1"` and `"2"`, so their lines are fixed: the UUID without hyphens, `AT+MAJOR0001` and `AT+MINOR0002`. `ExpectedLines` therefore builds the complete list for each case, and the test compares it with `EXPECT_EQ`. With that check, the `BTMAC` plan with a stray reset fails, and so does a plan that repeats a line or puts it in the wrong place.

I considered keeping the search and adding a count of one. That would catch a repeated line, but not an uninvited one or a wrong order. Whole-list equality is also shorter at the point of use, and its failure output prints both lists.

The refused branch of the same test has a similar gap. It asserts that the result is a `Refusal` and returns. `Refusal` carries a `field`, which is documented as the value at fault, and an operator relies on it to know what to correct. For a major of `12a`, a refusal that names `"uuid"` passes today. With `kFieldOfBox` the test expects `"major"`. Only the box under test receives the case's text and the other iBeacon values are good, so the expected field is never ambiguous. The branch also has to use `ASSERT_TRUE` now, because `std::get<Refusal>` would throw on a plan.

The second weak place is the replay on `WireHost`. It presses the name, MAC and iBeacon buttons one after another and compares the recorded lines and pauses with one plan that holds all the values. This is a good comparison, but it covers a single combination. A plan for a name alone, a MAC alone or an iBeacon alone is not replayed, and the reset button, `btnrebootClick`, is not pressed. The separate reset test compares only bytes, so the pause after a lone reset is not checked against the window.

I turn the replay into a parameterised test whose cases pair a `UnitValues` with the buttons that do the same job. The buttons are stored as plain function pointers, since the window's actions all have the signature `void(ActionHost&)`. The box texts come from the same `UnitValues`, with an empty string for an absent value, so both sides are bound to read the same text. The existing combination stays as the first case with its unusual spellings: hyphens in the MAC, `0x2711` for the major and blanks around `19641`.

The pause rule needs no change. The loop already expects the window's pause where the window makes one and 1000 milliseconds where it makes none. This matches the documented rule that an action ending without a pause is followed by the operator's second. The rule applies to a name alone and to a lone reset just as it does inside the long sequence, so I do not write the reset button's pause into the test as a number. The recording supplies it.

One of the new replay cases sends a name and then a reset. It shows that a reset still goes out after another action when there is no iBeacon sequence. I leave the iBeacon values with `reset` set out of the replay, because that rule, that the sequence's own reset is the only one, belongs to the test that pins the full sequence.

The third weak place is the list of refusals. It is a loop with an `ASSERT_TRUE` inside, so the first value that is wrongly accepted ends the test and the remaining cases go unchecked. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would repair that, but a value-parameterised test also gives each case its own name and lets it be run alone, as the shared table already does. The table moves into a function, `RefusalCases`, with the field and message comparisons unchanged.

I also add refusals that follow from the documented rules. A UUID with a minor but no major must name `"major"`, and a UUID with a major but no minor must name `"minor"`. A line break inside the UUID or the major must be refused, as must a UUID that has 32 characters without its hyphens but starts with `g`, and a major of `65536`. Finally, a good name next to a MAC of ten digits must refuse the whole unit and name `"mac"`. The result is either lines or a refusal, so this last case shows that the name is not planned on its own.

For all of these cases I leave the message empty, which the table defines as any message. A line break in the major could plausibly be reported either as a line break or as a failed conversion, and the documentation does not settle which check comes first. The field is what the contract fixes, so the field is what I pin.

Three parameterised suites now need test names made from labels, so the conversion that sits in a lambda under the shared table becomes a small function object, `NameFromLabel`. It keeps the replacement of every character that is not alphanumeric with an underscore, as well as the cast to `unsigned char` before `std::isalnum`. Labels must stay unique within each table after that replacement, and the new ones are. I include `<cctype>` directly as well, because the file calls `std::isalnum` without naming its header.

The checks that stand today are kept or made stricter. The replay and the refusals do change their test names, so a filter that selects them by the former names would probably need adjusting. The opening comment must also speak of four button actions instead of three, and of replaying them alone as well as combined. No production code is involved, and each new expectation rests on the documented behaviour of `LinesOfUnit` and the window's actions.

@@ -3,13 +3,14 @@
  * values. Each shared table case is run through the window's line builders, which take the case
  * text as it stands, and through LinesOfUnit, which takes it as UTF-8; both are held against the
  * line in the table. Further tests pin the full sequence with its pauses, replay the window's
- * three button actions on a recording host, and list values that must come back as a Refusal
- * instead of lines.
+ * four button actions, alone and combined, on a recording host, and list values that must come
+ * back as a Refusal naming the value at fault instead of lines.
  */
 #include "station/plan/unit_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +76,25 @@
   return values;
 }
 
+// The field a Refusal names when the text of a box is at fault.
+const std::map<ActionBox, std::string> kFieldOfBox = {{ActionBox::Name, "name"},
+                                                      {ActionBox::Mac, "mac"},
+                                                      {ActionBox::Uuid, "uuid"},
+                                                      {ActionBox::Major, "major"},
+                                                      {ActionBox::Minor, "minor"}};
+
+// The whole plan for ValuesFor(c), for a case that has a line: that line alone for a name or a
+// MAC, the full iBeacon sequence around it for a UUID, major or minor.
+std::vector<std::string> ExpectedLines(const CommandLineCase& c) {
+  if (c.box == ActionBox::Name || c.box == ActionBox::Mac) return {*c.line};
+  // The literals are the lines of the good values that ValuesFor puts in the other two fields.
+  return {c.box == ActionBox::Uuid ? *c.line : "AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825\r\n",
+          c.box == ActionBox::Major ? *c.line : "AT+MAJOR0001\r\n",
+          c.box == ActionBox::Minor ? *c.line : "AT+MINOR0002\r\n",
+          "AT+HOSTEN3\r\n",
+          "AT+RST\r\n"};
+}
+
 // Drops the pauses, so that lines can be compared by what goes on the wire alone.
 std::vector<std::string> Bytes(const std::vector<UnitLine>& lines) {
   std::vector<std::string> bytes;
@@ -97,31 +117,36 @@
   // The window may build a line that the module cannot take. Such a case has a line but is not
   // validForModule, and LinesOfUnit must refuse it although WindowLine returns it.
   if (!c.line || !c.validForModule) {
-    EXPECT_TRUE(std::holds_alternative<Refusal>(planned));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(planned));
+    EXPECT_EQ(std::get<Refusal>(planned).field, kFieldOfBox.at(c.box));
     return;
   }
   // The message is evaluated only when the assertion fails, so std::get<Refusal> does not throw on
   // a good plan.
   ASSERT_TRUE(std::holds_alternative<std::vector<UnitLine>>(planned))
       << std::get<Refusal>(planned).message;
-  const std::vector<std::string> lines = Bytes(std::get<std::vector<UnitLine>>(planned));
-  // Looks for the line anywhere in the plan, because one iBeacon case plans the whole sequence,
-  // with the other fields' lines, AT+HOSTEN3 and AT+RST around it.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), *c.line), lines.end());
-}
+  // Compares the whole plan, so that a line that is repeated, misplaced or not asked for fails
+  // the case too.
+  EXPECT_EQ(Bytes(std::get<std::vector<UnitLine>>(planned)), ExpectedLines(c));
+}
+
+// Makes a case's test name from its label. GoogleTest takes only letters, digits and underscores
+// in these names, and they must be unique within a table: labels "a b" and "a-b" would both
+// become "a_b" and clash.
+struct NameFromLabel {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+      // The cast keeps bytes above 127 from reaching isalnum as negative values.
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SharedLineTable, testing::ValuesIn(CommandLineCases()),
-                         [](const testing::TestParamInfo<CommandLineCase>& info) {
-                           std::string name = info.param.label;
-                           for (char& ch : name) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, and they must be unique: labels "a b" and "a-b" would both
-                             // become "a_b" and clash. The cast keeps bytes above 127 from
-                             // reaching isalnum as negative values.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         NameFromLabel());
 
 TEST(LinesOfUnit, EverythingInTheWindowsOrderWithItsPauses) {
   UnitValues values;
@@ -169,32 +194,51 @@
   void ShowMessage(const std::string&) override {}
 };
 
-// The same values through the window's three buttons and through bleconf-cli: the same lines
-// in the same order, each followed by the window's pause, or by the operator's second for the
-// next click where the window makes none.
-TEST(LinesOfUnit, SendsWhatTheWindowsActionsSend) {
+// A unit's values and the buttons that send the same from the window. The clicks follow the
+// order in which LinesOfUnit plans its lines, because the two are compared by position.
+struct ReplayCase {
+  const char* label;
+  UnitValues values;
+  std::vector<void (*)(ActionHost&)> clicks;
+};
+
+const std::vector<ReplayCase>& ReplayCases() {
+  static const std::vector<ReplayCase> cases = {
+      // The spellings differ from the plain ones for the sake of coverage: hyphens in the MAC, hex
+      // 0x2711 for 10001, spaces around 19641. Both paths must read them alike.
+      {"name MAC and iBeacon",
+       {.name = "BTMAC",
+        .mac = "11-22-33-44-55-66",
+        .uuid = kUuid,
+        .major = "0x2711",
+        .minor = " 19641 "},
+       {btnSetNameClick, btnSetMacClick, btnSetIbeaconClick}},
+      {"name alone", {.name = "BTMAC"}, {btnSetNameClick}},
+      {"MAC alone", {.mac = "11:22:33:44:55:66"}, {btnSetMacClick}},
+      {"iBeacon alone", {.uuid = kUuid, .major = "0", .minor = "65535"}, {btnSetIbeaconClick}},
+      {"reset alone", {.reset = true}, {btnrebootClick}},
+      {"name then reset", {.name = "BTMAC", .reset = true}, {btnSetNameClick, btnrebootClick}},
+  };
+  return cases;
+}
+
+class WindowReplay : public testing::TestWithParam<ReplayCase> {};
+
+// The same values through the window's buttons and through bleconf-cli: the same lines in the
+// same order, each followed by the window's pause, or by the operator's second for the next
+// click where the window makes none.
+TEST_P(WindowReplay, SendsWhatTheWindowsActionsSend) {
+  const UnitValues& values = GetParam().values;
   WireHost window;
-  // The spellings differ from the plain ones on purpose of coverage: hyphens in the MAC, hex
-  // 0x2711 for 10001, spaces around 19641. Both paths must read them alike.
-  window.boxes = {{ActionBox::Name, "BTMAC"},
-                  {ActionBox::Mac, "11-22-33-44-55-66"},
-                  {ActionBox::Uuid, kUuid},
-                  {ActionBox::Major, "0x2711"},
-                  {ActionBox::Minor, " 19641 "}};
-  // The clicks follow the order in which LinesOfUnit plans its lines; the comparison below is by
-  // position.
-  btnSetNameClick(window);
-  btnSetMacClick(window);
-  btnSetIbeaconClick(window);
-
-  UnitValues values;
-  // The box texts are plain ASCII, the same bytes in code page 936 and UTF-8, so they need no
+  // The values are plain ASCII, the same bytes in code page 936 and UTF-8, so they need no
   // conversion here.
-  values.name = window.boxes[ActionBox::Name];
-  values.mac = window.boxes[ActionBox::Mac];
-  values.uuid = window.boxes[ActionBox::Uuid];
-  values.major = window.boxes[ActionBox::Major];
-  values.minor = window.boxes[ActionBox::Minor];
+  window.boxes = {{ActionBox::Name, values.name.value_or("")},
+                  {ActionBox::Mac, values.mac.value_or("")},
+                  {ActionBox::Uuid, values.uuid.value_or("")},
+                  {ActionBox::Major, values.major.value_or("")},
+                  {ActionBox::Minor, values.minor.value_or("")}};
+  for (const auto click : GetParam().clicks) click(window);
+
   const auto planned = LinesOfUnit(values);
   ASSERT_TRUE(std::holds_alternative<std::vector<UnitLine>>(planned));
   const auto& lines = std::get<std::vector<UnitLine>>(planned);
@@ -208,6 +252,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowReplay, testing::ValuesIn(ReplayCases()), NameFromLabel());
+
 TEST(LinesOfUnit, AResetAloneIsOneLine) {
   UnitValues values;
   values.reset = true;
@@ -226,16 +272,18 @@
   std::string message;  // empty: any
 };
 
-TEST(LinesOfUnit, RefusesWhatMustNotReachTheWire) {
+const std::vector<RefusalCase>& RefusalCases() {
   // Boundary values: 65536 is one more than 16 bits hold, and substr(1) cuts the UUID's 32 digits
   // to 31. A major of one space is refused with the same kind of length message as an empty minor.
-  const RefusalCase cases[] = {
+  static const std::vector<RefusalCase> cases = {
       {"nothing to send", {}, "", ""},
       {"line break in a name", {.name = "Foo\r\nAT+RST"}, "name", "holds a line break"},
       {"line feed at the end of a MAC", {.mac = "112233445566\n"}, "mac", "holds a line break"},
       {"character outside code page 936", {.name = "BLE\xF0\x9F\x98\x80"}, "name", ""},
       {"not UTF-8", {.name = "\xC0\xB6"}, "name", ""},
       {"UUID without major and minor", {.uuid = kUuid}, "major", ""},
+      {"UUID and minor without a major", {.uuid = kUuid, .minor = "2"}, "major", ""},
+      {"UUID and major without a minor", {.uuid = kUuid, .major = "1"}, "minor", ""},
       {"major and minor without a UUID", {.major = "1", .minor = "2"}, "uuid", ""},
       {"bad MAC with the window's text",
        {.mac = "11:22:33:44:55"},
@@ -255,16 +303,37 @@
        "'abc' is not a valid integer value"},
       {"UUID of 31 digits", {.uuid = kUuid.substr(1), .major = "1", .minor = "2"}, "uuid", ""},
       {"minor above 16 bits", {.uuid = kUuid, .major = "1", .minor = "65536"}, "minor", ""},
+      {"major above 16 bits", {.uuid = kUuid, .major = "65536", .minor = "2"}, "major", ""},
+      // The right length, but g is no hexadecimal digit.
+      {"UUID with a letter g",
+       {.uuid = "g" + kUuid.substr(1), .major = "1", .minor = "2"},
+       "uuid",
+       ""},
+      {"line break in a UUID",
+       {.uuid = kUuid + "\r\nAT+RST", .major = "1", .minor = "2"},
+       "uuid",
+       ""},
+      {"line break in a major",
+       {.uuid = kUuid, .major = "1\r\nAT+RST", .minor = "2"},
+       "major",
+       ""},
+      // One bad value refuses the whole unit, so the good name is not sent either.
+      {"good name with a bad MAC", {.name = "BTMAC", .mac = "11:22:33:44:55"}, "mac", ""},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto planned = LinesOfUnit(c.values);
-    // Guards the std::get calls below, which would throw on a plan. A failure here also ends the
-    // loop, leaving later cases unchecked.
-    ASSERT_TRUE(std::holds_alternative<Refusal>(planned));
-    EXPECT_EQ(std::get<Refusal>(planned).field, c.field);
-    if (!c.message.empty()) EXPECT_EQ(std::get<Refusal>(planned).message, c.message);
-  }
-}
+  return cases;
+}
+
+class RefusedUnit : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedUnit, MustNotReachTheWire) {
+  const RefusalCase& c = GetParam();
+  const auto planned = LinesOfUnit(c.values);
+  // Guards the std::get calls below, which would throw on a plan.
+  ASSERT_TRUE(std::holds_alternative<Refusal>(planned));
+  EXPECT_EQ(std::get<Refusal>(planned).field, c.field);
+  if (!c.message.empty()) EXPECT_EQ(std::get<Refusal>(planned).message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedUnit, testing::ValuesIn(RefusalCases()), NameFromLabel());
 
 }  // namespace
